When no OpenBrowser function is set and the desktop cannot open the sign-in page, a cloud drive sign-in keeps waiting for a user who never sees that page, until the timer runs out. It should promptly report failure instead, so the user is not left waiting for nothing.

The authorizeWithBrowser handler calls OpenBrowser when it is set and QDesktopServices::openUrl otherwise. openUrl returns a bool, and the handler ignores it. If the system has no browser to start, openUrl returns false, no page appears and no redirect can arrive. The attempt then ends through the timer that bounds the time given to the user, although the outcome is known as soon as openUrl returns.

I use that return value and end the attempt with finish(false), the same call the error signal next to it makes, so the caller gets the Ok == false it already has to handle. Shortening the timer is no alternative, because it would also cut off people who are busy typing a password. OpenBrowser returns void, so it tells us nothing about success, and a sign-in that goes through it keeps waiting as it does now.

The call to finish has to be deferred. The flow probably emits authorizeWithBrowser while Connect is still on the stack, and the completion should not run before Connect has returned. A zero QTimer::singleShot achieves that, but it leaves a gap in which the caller may abort or start another attempt. I therefore remember the flow in a QPointer before calling openUrl, and finish only if that flow still exists and is still flow_. Without this check, a late failure could end a newer sign-in.

With OpenBrowser unset and openUrl returning false, the present code does nothing more and waits for the timer; the new code reports false on a following turn of the event loop. With openUrl returning true, both versions go on waiting for the user. A test should leave OpenBrowser unset where no browser can be opened, then check that the completion has not run when Connect returns, and that it runs once with false long before the time limit. A second case should call Abort right after Connect and expect no completion. The overview comment on the timer should mention this earlier end as well.

@@ -4,7 +4,8 @@
  * are, a refresh token is exchanged for a new access token, and otherwise the user signs in
  * through the browser with OAuth 2 and PKCE. Each way ends in finish(), which tears down whatever
  * is running through Abort() and then reports once. One timer bounds the sign-in, first for the
- * user and then for the token exchange.
+ * user and then for the token exchange. A desktop that cannot open the browser ends the sign-in
+ * without waiting for that timer.
  */
 #include "app/CloudDriveAuth.h"
 
@@ -327,10 +328,19 @@
     QObject::connect(flow_, &QAbstractOAuth::granted, this, [this] { granted(); });
     QObject::connect(flow_, &QAbstractOAuth2::error, this, [this] { finish(false); });
     QObject::connect(flow_, &QAbstractOAuth::authorizeWithBrowser, this, [this](const QUrl &Url) {
-        if (OpenBrowser)
+        if (OpenBrowser) {
             OpenBrowser(Url);
-        else
-            QDesktopServices::openUrl(Url);
+            return;
+        }
+        QPointer<QOAuth2AuthorizationCodeFlow> flow = flow_;
+        if (QDesktopServices::openUrl(Url))
+            return;
+        // No page was opened, so no answer can come. Deferred, since grant() may be running inside
+        // Connect, and only for this flow: another attempt may have begun by then.
+        QTimer::singleShot(0, this, [this, flow] {
+            if (flow && flow == flow_)
+                finish(false);
+        });
     });
     // The flow says nothing when the token endpoint refuses: watch its answer.
     QObject::connect(net_, &QNetworkAccessManager::finished, this, [this](QNetworkReply *Reply) {
